TFont accepts settings that its QFont does not reflect. Charset is stored and reported as a change, but toQFont ignores it, so text marked as Japanese, Cyrillic or Thai gets the same font as text with the default charset. A Height of 0, which SetSize(0) also produces, becomes a one-pixel font that nobody can read.

When Charset names a script, toQFont should offer suitable font families behind the chosen face, which stays first. A Height of 0 should be drawn at the default height. Stored values, Size and other heights should stay as they are.

toQFont is where the stored settings become something Qt can draw with, and two of them get lost there. The family comes from QFont f(m_name) alone, so m_charset plays no part in it. The pixel size comes from one conditional expression that treats a height of 0 as an ordinary positive height.

The charset gap is odd because SetCharset does everything else a setter should. It compares, stores and calls changed(), so the owner is told that the font is different. The control code then applies toQFont to its widget again, and the QFont it receives is equal to the one it already had. The setting looks live but has no visible effect.

It matters most in two situations. If the face is not installed, Qt has to pick a substitute and has no hint about the script. If the face is installed but lacks the characters, Qt picks a fallback in its own order. For ideographs that order decides whether the Japanese, Korean or Chinese form of a character appears, and Charset is exactly the setting that should decide it.

The height problem is simple arithmetic. For m_height equal to 0 the test m_height < 0 fails, so the expression takes the positive branch. lround(0 * 0.8) is 0, and std::max raises that to 1. The guard pixels > 0 then lets it through, and the text is drawn one pixel high.

A zero is easy to reach. SetSize(0) computes -lround(0 * 96 / 72), which is 0, and passes it to SetHeight. The control factory takes its FontSize from attributes and passes the value straight to SetSize, so a 0 in that data ends up here. I read 0 as "no particular height", and the sensible answer to that is the default height.

QFont has no charset property, so I have to express the charset through families. QFont::setFamilies takes an ordered list, and the stored face goes first, so an installed face still wins. Families for the script follow it and should serve both when the face is missing and when it lacks glyphs. I considered QFont::insertSubstitutions, but it registers substitutes for a family name across the whole process. Two fonts with the same face and different charsets would then affect each other.

The charsets are numbers, so a small constant table fits better than a switch: one row per charset, with three families each. Each row mixes families usually found on Windows with ones common on other systems, because names that are not installed are simply passed over. Greek, Turkish, Vietnamese, Baltic, Cyrillic and Central European can share the same broad families, while Hebrew, Arabic, Thai and the East Asian charsets need their own.

Some charsets deliberately get no row. 0 and 1 do not ask for a particular script. 2 is the symbol charset, and its text relies on the character positions of its own face, so a different symbol face would show wrong signs without any warning. An unknown number behaves the same way: familiesFor returns only the face, setFamilies is not called, and the QFont is the one built from m_name as today.

As an example, take the face Tahoma with charset 128. Today toQFont builds QFont("Tahoma"), the same as for charset 1. With the table the families are Tahoma, Yu Gothic UI, Meiryo UI and Noto Sans CJK JP, in that order. For charset 1 the list has one entry and nothing changes. If the face is itself one of the families in the row, the case-insensitive contains check keeps it from appearing twice.

For the height, I move the conversion into pixelSize, which replaces 0 with defaultHeight before the existing rule runs. Height 0 then gives 11 pixels instead of 1. Height 16 still gives lround(12.8), which is 13, and -13 still gives 13. Height 1 also stays at one pixel, because it is an explicit request, however small. The std::max bound remains too, although lround(0.8) is already 1 without it, and the guard before setPixelSize can stay as it is.

I do not want to turn 0 into -11 in SetHeight or SetSize. That would change what Height and Size return after a caller has stored 0, and anything that saves those values would probably write something other than what it read. Interpreting 0 only when the QFont is built keeps the stored value intact. Size therefore still reports 0 for such a font, even though it is drawn at the default height, and the comments at the setters and at Size should say so.

defaultHeight repeats the -11 that a new font starts with, which the comment in Size already calls the default height. I could construct a temporary TFont and ask it for its Height, but creating a QObject to obtain one number on each conversion is worse than a commented constant. std::max also deserves its own include of <algorithm>, since find_if now needs that header as well.

Callers notice the difference in two ways. Controls and the canvas both use toQFont, and the canvas also measures text with it, so width and height change together with what is drawn for zero heights and for the charsets in the table. The font dialog starts from the same QFont, and since the face is first in the list, it should still open on that face. One thing to check is the Qt version in use, because setFamilies exists only from Qt 5.13 onwards.

A test should pin the list rather than the rendered glyphs, because installed fonts vary between machines. With charset 128, families() should start with the stored face and contain the Japanese families after it, and returning to charset 1 should give a QFont equal to the original. For heights, SetSize(0) should leave Height and Size at 0 while pixelSize() on the QFont is 11. Height 16 at 13 pixels and Height 1 at one pixel would guard the rule for positive values.

@@ -1,16 +1,80 @@
 /*
  * TFont stores a face, height, colour, style and charset. Each setter that changes a stored value
  * calls changed(), which runs OnChange. Height is the stored measure: Size converts it to points
- * at PixelsPerInch, and toQFont turns the settings into a pixel-sized QFont. Assign copies all
- * five fields at once with a single notification.
+ * at PixelsPerInch, and toQFont turns the settings into a pixel-sized QFont, where a height of 0
+ * means the default height and the charset adds fallback families behind the face. Assign copies
+ * all five fields at once with a single notification.
  */
 #include "platform/vcl/Font.h"
 
 #include "platform/vcl/ClassBuilder.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vcl {
+
+namespace {
+
+// The height a new TFont starts with; it also stands in for a stored height of 0.
+constexpr int defaultHeight = -11;
+
+// The families to try after the font's own face, best first, for a charset that names a script.
+struct CharsetFamilies {
+    int charset;
+    const char* families[3];
+};
+
+// Families that are not installed are passed over, so each row mixes those of several systems.
+// ANSI (0) and default (1) have no row because they ask for no particular script. Symbol (2) has
+// none because its text relies on the character positions of its own face.
+constexpr CharsetFamilies charsetFamilies[] = {
+    {128, {"Yu Gothic UI", "Meiryo UI", "Noto Sans CJK JP"}},    // Japanese
+    {129, {"Malgun Gothic", "Gulim", "Noto Sans CJK KR"}},       // Korean
+    {130, {"Malgun Gothic", "Gulim", "Noto Sans CJK KR"}},       // Korean (Johab)
+    {134, {"SimSun", "SimHei", "Noto Sans CJK SC"}},             // Simplified Chinese
+    {136, {"PMingLiU", "MingLiU", "Noto Sans CJK TC"}},          // Traditional Chinese
+    {161, {"Segoe UI", "Noto Sans", "DejaVu Sans"}},             // Greek
+    {162, {"Segoe UI", "Noto Sans", "DejaVu Sans"}},             // Turkish
+    {163, {"Segoe UI", "Noto Sans", "DejaVu Sans"}},             // Vietnamese
+    {177, {"Segoe UI", "Noto Sans Hebrew", "DejaVu Sans"}},      // Hebrew
+    {178, {"Segoe UI", "Noto Sans Arabic", "DejaVu Sans"}},      // Arabic
+    {186, {"Segoe UI", "Noto Sans", "DejaVu Sans"}},             // Baltic
+    {204, {"Segoe UI", "Noto Sans", "DejaVu Sans"}},             // Cyrillic
+    {222, {"Leelawadee UI", "Noto Sans Thai", "Loma"}},          // Thai
+    {238, {"Segoe UI", "Noto Sans", "DejaVu Sans"}},             // Central European
+};
+
+// The face itself, followed by the fallback families of the charset when it has a row.
+QStringList familiesFor(const QString& name, int charset)
+{
+    QStringList families{name};
+    const auto row = std::find_if(std::begin(charsetFamilies), std::end(charsetFamilies),
+                                  [charset](const CharsetFamilies& r) { return r.charset == charset; });
+    if (row == std::end(charsetFamilies))
+        return families;
+    for (const char* family : row->families) {
+        const QString fallback = QString::fromLatin1(family);
+        // The face may be one of the fallbacks; it is then listed only once, at the front.
+        if (!families.contains(fallback, Qt::CaseInsensitive))
+            families << fallback;
+    }
+    return families;
+}
+
+// The pixel size that a stored height is drawn at.
+int pixelSize(int height)
+{
+    if (height == 0)
+        height = defaultHeight;
+    // A positive height counts the cell with its internal leading, about a
+    // fifth of it; a negative one is the character height itself.
+    return height < 0 ? -height : std::max(1, int(std::lround(height * 0.8)));
+}
+
+} // namespace
 
 const ClassInfo& TFont::staticClassInfo()
 {
@@ -39,6 +103,7 @@
 
 void TFont::SetHeight(int height)
 {
+    // 0 is stored like any other value; only toQFont reads it as the default height.
     if (height == m_height)
         return;
     m_height = height;
@@ -48,7 +113,8 @@
 int TFont::Size() const
 {
     // For the default height of -11 the result is -lround(-11 * 72 / 96) = -lround(-8.25) = 8
-    // points. A positive height gives a negative Size, so 16 gives -12.
+    // points. A positive height gives a negative Size, so 16 gives -12. A height of 0 gives 0,
+    // although toQFont draws it at the default height.
     return -int(std::lround(double(m_height) * 72.0 / PixelsPerInch));
 }
 
@@ -56,6 +122,7 @@
 {
     // SetSize(8) gives -lround(8 * 96 / 72) = -lround(10.67) = -11, so 8 points and -11
     // round-trip. The change goes through SetHeight and notifies only when the height differs.
+    // SetSize(0) stores height 0 and so asks for the default height.
     SetHeight(-int(std::lround(double(points) * PixelsPerInch / 72.0)));
 }
 
@@ -79,6 +146,7 @@
 
 void TFont::SetCharset(int charset)
 {
+    // Any number is stored; one without a row in charsetFamilies adds no families in toQFont.
     if (charset == m_charset)
         return;
     m_charset = charset;
@@ -107,9 +175,12 @@
 QFont TFont::toQFont() const
 {
     QFont f(m_name);
-    // A positive height counts the cell with its internal leading, about a
-    // fifth of it; a negative one is the character height itself.
-    const int pixels = m_height < 0 ? -m_height : std::max(1, int(std::lround(m_height * 0.8)));
+    // The face stays first, so the charset's families serve only where it is missing or lacks
+    // the characters. Without such families the QFont is left as built from the name.
+    const QStringList families = familiesFor(m_name, m_charset);
+    if (families.size() > 1)
+        f.setFamilies(families);
+    const int pixels = pixelSize(m_height);
     if (pixels > 0)
         f.setPixelSize(pixels);
     f.setBold(inSet(m_style, fsBold));
